An add-in that adds a menu item without giving a text gets a blank item, although its command already has a registered name. The add-in has to repeat that name for each item, and when SetCommandTexts changes it later, the items go on showing the old one.

Items added with a null text should show the command's name, also beside a bitmap. When the command is renamed, its items in the main and default menus that show the old name should take the new one, unless the new name is empty. Separators and items without a command stay nameless.

The item operations take a text that may be null, and today a null text produces an item with nothing on it. InsertMenuItem sets content to the empty string when text is null. AddMenuItem hands the null straight to AppendItem in a menu of ours and gives AppendMenuA an empty string in any other menu. In each case the call can answer S_OK while the user sees an unlabelled line.

The information that would make a good label is already held. SetCommandTexts stores commandName in entry->name, and the item operations are told the same add-in and command id. Nothing in the lines that choose the item's text looks at the entry, so the add-in has to pass the same string twice and keep the two copies equal itself.

Renaming shows the same gap from the other side. SetCommandTexts writes the new name into the entry and returns; it touches no menu. If I only filled in the name at the moment an item is added, that item would go stale at the next rename, and the add-in would have no text of its own to blame for it. So I treat the default text and the rename as one feature.

For the default I add a small helper, CommandNameForItem, which takes the command's entry and the item's flags. It returns an empty string when there is no entry, and also when the flags contain MF_SEPARATOR, MF_BITMAP, MF_OWNERDRAW or MF_POPUP. An MF_POPUP item opens a submenu instead of running a command, and with the other flags the content is either not shown or is not a text at all: the platform reads it as a bitmap for MF_BITMAP and as item data for MF_OWNERDRAW. Putting a name there would hand the platform a pointer it misreads.

The name is looked up only when text is null, the id is not 0 and there is a host. An id of 0 stands for an item that runs no host command, so there is no name to borrow. An explicit empty string is not null and still gives an item without a label, which leaves add-ins a way to ask for that deliberately.

In AddMenuItem I keep the null when no name is found, because the owner-drawn branch receives a null today and I have no reason to change what it gets. The plain branch still turns a remaining null into an empty string. The bitmap overload of AppendItem gets the same content, so an item with a bitmap and a null text now shows the command's name beside its image. That is a visible difference, and I think it is the wanted one.

AddMenuSeparator needs care, since it simply forwards to AddMenuItem and lets the flags decide whether the item is a separator. If an add-in calls it with flags 0 and a null text, the new default would put the command's name where the add-in asked for a separator. I therefore pass an empty string in place of the null, so the default does not apply on that path. For the owner-drawn menus this should make no difference, because an item record's SetString turns a null into an empty text anyway; I still have to check that AppendItem does not treat the two differently before it gets that far.

For the rename, RenameCommandItems walks a menu by position. It goes into every submenu, and for an item whose GetMenuItemID equals the command's menu id it compares GetMenuItemCaption with the old name. Only on an exact match does it call SetMenuItemCaption, which changes just the caption and keeps the item's id, state and submenu. Both caption functions work for owner-drawn and plain items alike, so the walk needs no branch for the two kinds of menu.

I considered remembering which items were added with a null text. That would need a list of menus and positions, and positions move whenever anything is inserted or deleted before them. Comparing captions needs no stored state. Its price is that an item whose add-in passed a text identical to the command's name is renamed as well, and to the user that item shows the command's name just as the others do. An item with a different text, such as a longer phrase, is left alone.

I walk the host's main menu and the frame's m_hMenuDefault. The two may be the same menu, and then the second walk finds no caption equal to the old name and does nothing. A menu that is reachable from neither of them at that moment, for example a context menu an add-in holds by itself, is not updated; finding those would need the bookkeeping I have just rejected.

The conditions before the walk are narrow. A null commandName leaves the name as it was, so there is nothing to follow. An empty old name is skipped, because matching empty captions could label an item that was left blank on purpose. An empty new name is stored in the entry but does not blank the items, since a menu full of unlabelled lines is what this work sets out to avoid. The walk comes after both texts are stored, so shortName is in place before any menu is touched.

Take a command registered as "Measure" and a call to AddMenuItem with flags 0, a null text and a null bitmap on one of our menus. Under the present lines AppendItem receives the null and the item has no label; under the new lines it receives "Measure". If SetCommandTexts then gets "Measure area", the present lines change only entry->name, while the new ones find the item by its id, see that its caption is "Measure" and set it to "Measure area". An item of the same command added with the text "Measure the selection" keeps that text through the rename.

Types need one precaution. I copy the name into a CString, which can be built from either of the string classes in use, so the helper does not depend on which one the entry holds. The old name has to be copied before the assignment, or the comparison would be made against the new one. In the item operations the CString lives until the body returns, so the pointer in content stays valid through the call that adds the item. The name is shown as it stands, so an ampersand in it probably acts as a mnemonic, just as in a text the add-in passes itself.

Tests should pin down the null text in an owner-drawn and in a plain menu, with and without a bitmap. They should also check that MF_SEPARATOR, an explicit empty string, a null add-in and AddMenuSeparator with flags 0 all leave the item nameless. For the rename, they should cover an item inside a submenu of the main menu, an item with its own different text that must not change, an item of another command with the same caption that must not change either, and an empty new name that leaves the captions as they were.

@@ -8,6 +8,42 @@
 #include "host/shell/host_application.h"
 #include "host/shell/main_frame.h"
 #include "platform/base/boundary.h"
+#include "platform/framework/collections/cstring.h"
+
+namespace {
+
+// Items with one of these flags show no text: their content is unused, a
+// bitmap or item data, or they open a submenu instead of running a command.
+constexpr UINT kItemsWithoutName = MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW | MF_POPUP;
+
+// The text of an item that was given none: the name of its command. Empty
+// for an unknown command and for an item that shows no text.
+CString CommandNameForItem(const CAddinCommandEntry* entry, LONG flags)
+{
+    if (entry == nullptr || (static_cast<UINT>(flags) & kItemsWithoutName) != 0) {
+        return CString();
+    }
+    return CString(entry->name);
+}
+
+// Gives the command's items in the menu and its submenus the new name where
+// they show the old one; an item with any other text keeps it.
+void RenameCommandItems(HMENU menu, UINT id, const CString& oldName, const char* newName)
+{
+    const int count = menu != nullptr ? ::GetMenuItemCount(menu) : 0;
+    for (int i = 0; i < count; ++i) {
+        if (HMENU subMenu = ::GetSubMenu(menu, i)) {
+            RenameCommandItems(subMenu, id, oldName, newName);
+            continue;
+        }
+        const UINT position = static_cast<UINT>(i);
+        if (::GetMenuItemID(menu, i) == id && GetMenuItemCaption(menu, position) == oldName.Str()) {
+            SetMenuItemCaption(menu, position, newName);
+        }
+    }
+}
+
+} // namespace
 
 HRESULT CHostApplication::SetCommandTexts(IAddin* addin, LONG commandId, const char* commandName,
                                           const char* shortName)
@@ -19,11 +55,23 @@
         if (entry == nullptr) {
             return E_FAIL;
         }
+        const CString oldName(entry->name);
         if (commandName != nullptr) {
             entry->name = commandName;
         }
         if (shortName != nullptr) {
             entry->shortName = shortName;
+        }
+        // Menu items that show the old name follow the change. An empty name on either side changes
+        // no item: the old one would match items left blank on purpose, the new one would blank them.
+        const bool renamed = commandName != nullptr && commandName[0] != '\0' && !oldName.IsEmpty() &&
+                             oldName != commandName;
+        UINT_PTR id = 0;
+        if (renamed && MenuIdOf(addin, commandId, &id)) {
+            CMainFrame* frame = m_host->GetMainFrame();
+            HMENU defaultMenu = frame != nullptr ? frame->m_hMenuDefault : nullptr;
+            RenameCommandItems(m_host->GetMainMenu(), static_cast<UINT>(id), oldName, commandName);
+            RenameCommandItems(defaultMenu, static_cast<UINT>(id), oldName, commandName);
         }
         return S_OK;
     });
@@ -73,7 +121,12 @@
         if (menu == nullptr || !MenuIdOf(addin, commandId, &id)) {
             return E_FAIL;
         }
-        const char* content = text != nullptr ? text : "";
+        // Without a text the item shows its command's name; id 0 stands for no command.
+        CString name;
+        if (text == nullptr && id != 0 && m_host != nullptr) {
+            name = CommandNameForItem(m_host->CommandEntry(CommandIndexOf(addin, commandId)), flags);
+        }
+        const char* content = text != nullptr ? text : name.GetString();
         // The owner-drawn menus keep their item records in step themselves.
         CNewMenu* owner = MenuObjectOf(menu);
         BOOL done = FALSE;
@@ -99,14 +152,21 @@
         if (menu == nullptr || !MenuIdOf(addin, commandId, &id)) {
             return E_FAIL;
         }
+        // As in InsertMenuItem, an item without a text shows its command's name, beside its image
+        // too; the text stays null when there is no name to show.
+        CString name;
+        if (text == nullptr && id != 0 && m_host != nullptr) {
+            name = CommandNameForItem(m_host->CommandEntry(CommandIndexOf(addin, commandId)), flags);
+        }
+        const char* content = name.IsEmpty() ? text : name.GetString();
         // An owner-drawn item with its image where the menu is one of ours; a
         // plain item in any other menu.
         if (CNewMenu* owner = MenuObjectOf(menu)) {
-            const BOOL done = bitmap != nullptr ? owner->AppendItem(static_cast<UINT>(flags), id, text, bitmap)
-                                                : owner->AppendItem(static_cast<UINT>(flags), id, text);
+            const BOOL done = bitmap != nullptr ? owner->AppendItem(static_cast<UINT>(flags), id, content, bitmap)
+                                                : owner->AppendItem(static_cast<UINT>(flags), id, content);
             return done ? S_OK : E_FAIL;
         }
-        return ::AppendMenuA(menu, static_cast<UINT>(flags), id, text != nullptr ? text : "") ? S_OK : E_FAIL;
+        return ::AppendMenuA(menu, static_cast<UINT>(flags), id, content != nullptr ? content : "") ? S_OK : E_FAIL;
     });
 }
 
@@ -114,8 +174,9 @@
 {
     return GuardedCall("IHostApplication::AddMenuSeparator", [&]() -> HRESULT {
         // There is no separate separator path: the caller's flags alone decide whether this item
-        // is a separator.
-        return AddMenuItem(menu, addin, commandId, flags, text, nullptr);
+        // is a separator. An empty text in place of a null one keeps AddMenuItem from showing the
+        // command's name where a separator was asked for.
+        return AddMenuItem(menu, addin, commandId, flags, text != nullptr ? text : "", nullptr);
     });
 }
 
